While a DeepSeek run waits for an automatic retry, its note gives the number of seconds once and then stays the same for the whole wait, so a long wait looks frozen. The note should count down second by second until the retry begins, without ever promising less than a second.

The live text, the reasoning and the note should also announce a change only when their content differs from what is already stored. Today, text that arrives after the reasoning makes views redraw that reasoning again. Only the run that is registered for the task may write these three. Wording and stored messages stay as they are.

The retry note is written in one place, the retrying callback in exchange(). When the client reports a coming wait, the callback formats retry->seconds, retry->number and retry->of into a sentence and inserts it into m_runNotes. Nothing touches the note again until the client calls back with no retry, which removes it. The number of seconds is therefore correct only at the moment it is written.

Take a retry with number 1, of 2 and seconds 6. Under the present lines the note reads "DeepSeek 繁忙，6 秒后重试（第 1/2 次）…" from the first moment of the wait to the last. Five seconds in, it still promises six more. The client also honours a wait that the service asks for, and by default that may be as long as a minute, so the same sentence can stand there for all that time. A person watching it cannot tell a wait from a hang.

With the new lines the same retry shows 6 at once, then 5, 4, 3, 2 and 1, about a second apart. The sentence itself is the same, only its first number moves. When the client says that the wait is over, the timer stops and the note is removed.

The client tells the callback about a wait only when it begins and when it is over, so the seconds in between have to come from this side. I put them in a small class, RetryCountdown, which owns a QTimer and calls a function with the retry and the seconds left. It is a local variable of the DeepSeek case in exchange(), so it lives in the coroutine's frame. If the wait ends with an exception, for example because the run is stopped, unwinding destroys the timer, and no separate cleanup is needed. A timer held by the model would need one more member and its own bookkeeping per task.

I compute the seconds left from a deadline on steady_clock instead of decrementing a counter on every tick. If the event loop is busy and a tick arrives late, the next number is still right. The difference is rounded to the nearest second, because a timer that fires a few milliseconds early or late would otherwise repeat a number or skip one. The timer is a precise one for the same reason.

The end of the countdown needs care, because the announced seconds are a rounded figure and the client may stretch its back-off a little. If the real wait is longer than announced, the countdown would reach zero or go negative. So tick() stops the timer once less than one second is left after rounding, and the last number stays in the note until the client reports the end. A retry announced with 0 seconds shows 0, and its first tick only stops the timer, so the number never goes up.

The tick is one second on the clock, and not the second in the DeepSeek timing, which tests make short. The person reads the note as real seconds, so the clock is the right measure. It also means that a test with a very short back-off sees the same notes as before, since its wait is over before the first tick.

More writes to the note make me look at how live state is written in general. The callbacks call update() on the observed properties, and update() always emits its signal, whether or not the value has changed. The progress callback receives the whole text and the whole reasoning each time and writes both. While the model only reasons, progress.text is empty, yet every step stores an empty string over an empty string and announces it.

The opposite happens once the answer begins. Suppose the reasoning is "abc" and the text grows from "答" to "答案". The second step leaves the reasoning and its thought duration as they were, but the present lines still announce m_liveThinking together with m_liveReplies. With the new lines only m_liveReplies announces a change, because the LiveThinking value equals the stored one. The since field is copied from the stored entry and set only when no reasoning has been kept yet, so it does not spoil the comparison.

I express this in two function templates, setEntry and removeEntry, that work on one task's entry of an observed hash. Both do nothing when there is nothing to change. The alternative is to make the comparison inside Observed::update() itself, but update() takes an arbitrary change and would need a copy of the whole hash to compare. Comparing one entry is cheaper and keeps the rule close to its users. start() and finishRun() use the same helpers, so that the file has one way to write these hashes. Their results stay the same there: a missing entry is stored and announced, and an existing one is removed and announced.

The three callbacks also repeat the same condition: the model is alive, the handle is not cancelled, and m_runs contains the task. The last part is weaker than the check in finishRun(), which compares the registered handle with its own. A task id alone says that some run is live, not that this one is. I fold the condition into one lambda, live, that compares handles as finishRun() does. It tests *alive first, so it never reads a member of a model that is gone.

The progress callback keeps its second check after the text is written. Storing the text emits a signal, and a slot may stop the run in response. Asking live() again before the reasoning is written preserves that protection. For the same reason begin() and tick() call the show function as their last step, so they use none of their own members after a signal has gone out.

The retrying callback captures the countdown by reference, which needs a justification in a coroutine. The client calls it only while its answer is awaited, and the countdown is in the frame that awaits, so it is still there. The live, update and note lambdas capture by value. The timer belongs to the main thread like the model, so the ticks and the client's callbacks never run at the same time.

Tests should pin down the sequence of notes for a retry of a few real seconds: the announced number first, then descending ones, never below 1, and no note once the wait is over. Another should stop the run in the middle of a wait and check that no note appears afterwards. A third should stream reasoning followed by several pieces of text and count signals: liveThinkingChanged stays silent while only the text grows, and liveRepliesChanged stays silent while only the reasoning does. The first of these takes real time, so a retry of two or three seconds is enough.

@@ -4,6 +4,10 @@
 #include "platform/ScratchFolder.h"
 #include "platform/Error.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,16 +28,88 @@
         message.reasoningSeconds = double(thought->count()) / 1000.0;
 }
 
+// Stores one task's entry in a live property. An entry equal to the stored
+// one is no change and is not announced, so no view redraws for it.
+template<typename T>
+void setEntry(Observed<AppModel, QHash<QUuid, T>, true> &property, const QUuid &id, const T &value)
+{
+    const auto found = property.get().constFind(id);
+    if (found != property.get().cend() && *found == value)
+        return;
+    property.update([&](QHash<QUuid, T> &all) { all.insert(id, value); });
+}
+
+// Removes one task's entry from a live property, when it has one.
+template<typename T>
+void removeEntry(Observed<AppModel, QHash<QUuid, T>, true> &property, const QUuid &id)
+{
+    if (property.get().contains(id))
+        property.update([&](QHash<QUuid, T> &all) { all.remove(id); });
+}
+
+QString retryNote(const DeepSeekClient::Retry &retry)
+{
+    return QStringLiteral("DeepSeek 繁忙，%1 秒后重试（第 %2/%3 次）…")
+        .arg(retry.seconds)
+        .arg(retry.number)
+        .arg(retry.of);
+}
+
+// Counts down the wait before an automatic retry in seconds on the clock.
+// Lives in the frame of the exchange that waits, so it never outlasts it.
+class RetryCountdown
+{
+public:
+    using Retry = DeepSeekClient::Retry;
+
+    // show receives the retry with the seconds still left.
+    explicit RetryCountdown(std::function<void(const Retry &)> show)
+        : m_show(std::move(show))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1s);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void begin(const Retry &retry)
+    {
+        m_retry = retry;
+        m_until = std::chrono::steady_clock::now() + std::chrono::seconds(retry.seconds);
+        m_timer.start();
+        m_show(m_retry);
+    }
+    void end() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        const auto left
+            = std::chrono::round<std::chrono::seconds>(m_until - std::chrono::steady_clock::now());
+        // The real wait may be a little longer than announced: the last number stays.
+        if (left < 1s) {
+            m_timer.stop();
+            return;
+        }
+        m_retry.seconds = int(left.count());
+        m_show(m_retry);
+    }
+
+    std::function<void(const Retry &)> m_show;
+    Retry m_retry;
+    std::chrono::steady_clock::time_point m_until;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void AppModel::start(const TaskDocument &task)
 {
     const QUuid id = task.id;
     const Service service = task.service;
-    m_runningServices.update([&](QHash<QUuid, Service> &services) { services.insert(id, service); });
-    m_liveReplies.update([&](QHash<QUuid, QString> &replies) { replies.insert(id, QString()); });
+    setEntry(m_runningServices, id, service);
+    setEntry(m_liveReplies, id, QString());
     const RunHandle handle;
-    m_runs.update([&](QHash<QUuid, RunHandle> &runs) { runs.insert(id, handle); });
+    setEntry(m_runs, id, handle);
     // Owned by its own frame: the coroutine frees itself when it ends.
     run(task, handle);
 }
@@ -133,11 +209,15 @@
         = task.messages.mid(qMax<qsizetype>(0, task.messages.size() - historyLength));
     const ServiceTimings timings = m_serviceTimings;
 
+    // Whether this run may still write the task's live state: it is not
+    // stopped, and it is the one registered, as finishRun() asks too.
+    const auto live = [this, alive, id, handle] {
+        return *alive && !handle.isCancelled() && m_runs.get().value(id) == handle;
+    };
     // Live text replaces what the run showed before; main thread, like the client.
-    auto update = [this, alive, id, handle](const QString &text) {
-        if (!*alive || handle.isCancelled() || !m_runs.get().contains(id))
-            return;
-        m_liveReplies.update([&](QHash<QUuid, QString> &replies) { replies.insert(id, text); });
+    auto update = [this, id, live](const QString &text) {
+        if (live())
+            setEntry(m_liveReplies, id, text);
     };
 
     applyProxy(); // before a client takes the shared session or starts a child
@@ -147,32 +227,31 @@
         client.cancellation = handle.cancellation();
         client.timing = timings.deepSeek;
         const QString credential = token(Service::deepSeek);
-        auto progress = [this, alive, id, handle, update](const DeepSeekClient::Progress &progress) {
+        auto progress = [this, id, live, update](const DeepSeekClient::Progress &progress) {
             update(progress.text);
-            if (!*alive || handle.isCancelled() || !m_runs.get().contains(id) || progress.reasoning.isEmpty())
+            // Asked again: whoever was told of the text may have stopped the run.
+            if (!live() || progress.reasoning.isEmpty())
                 return;
-            m_liveThinking.update([&](QHash<QUuid, LiveThinking> &all) {
-                LiveThinking &live = all[id];
-                if (live.reasoning.isEmpty())
-                    live.since = std::chrono::steady_clock::now();
-                live.reasoning = progress.reasoning;
-                live.thought = progress.thought;
-            });
+            LiveThinking shown = m_liveThinking.get().value(id);
+            if (shown.reasoning.isEmpty())
+                shown.since = std::chrono::steady_clock::now();
+            shown.reasoning = progress.reasoning;
+            shown.thought = progress.thought;
+            setEntry(m_liveThinking, id, shown);
         };
-        auto retrying = [this, alive, id, handle](const std::optional<DeepSeekClient::Retry> &retry) {
-            if (!*alive || handle.isCancelled() || !m_runs.get().contains(id))
+        RetryCountdown countdown([this, id, live](const DeepSeekClient::Retry &retry) {
+            if (live())
+                setEntry(m_runNotes, id, retryNote(retry));
+        });
+        // Called only while the answer is awaited below, so countdown is still there.
+        auto retrying = [this, id, live, &countdown](const std::optional<DeepSeekClient::Retry> &retry) {
+            if (retry) {
+                countdown.begin(*retry);
                 return;
-            m_runNotes.update([&](QHash<QUuid, QString> &notes) {
-                if (!retry) {
-                    notes.remove(id);
-                    return;
-                }
-                notes.insert(id,
-                    QStringLiteral("DeepSeek 繁忙，%1 秒后重试（第 %2/%3 次）…")
-                        .arg(retry->seconds)
-                        .arg(retry->number)
-                        .arg(retry->of));
-            });
+            }
+            countdown.end();
+            if (live())
+                removeEntry(m_runNotes, id);
         };
         DeepSeekClient::Answer answer = co_await client.answer(
             history, task.model, task.thinking.value_or(true), credential, progress, retrying);
@@ -222,11 +301,9 @@
     // Only the run that registered itself may end the task's live state.
     if (m_runs.get().value(taskID) != handle)
         return;
-    m_runs.update([&](QHash<QUuid, RunHandle> &runs) { runs.remove(taskID); });
-    m_liveReplies.update([&](QHash<QUuid, QString> &replies) { replies.remove(taskID); });
-    if (m_liveThinking.get().contains(taskID))
-        m_liveThinking.update([&](QHash<QUuid, LiveThinking> &all) { all.remove(taskID); });
-    if (m_runNotes.get().contains(taskID))
-        m_runNotes.update([&](QHash<QUuid, QString> &notes) { notes.remove(taskID); });
-    m_runningServices.update([&](QHash<QUuid, Service> &services) { services.remove(taskID); });
-}
+    removeEntry(m_runs, taskID);
+    removeEntry(m_liveReplies, taskID);
+    removeEntry(m_liveThinking, taskID);
+    removeEntry(m_runNotes, taskID);
+    removeEntry(m_runningServices, taskID);
+}
